Enemy bullets have no pictures for appearing or being cleared. Each colour has frames of the flying bullet, and the bright core of those frames counts as a hit. The only effect picture in the enemy sheet is emit_effect.png, a single frame that exists in one version for all colours. The enemy sheet should also hold, for every enemy colour, a short appearing sequence, bullet_spawn_<colour>_1 to 3, and a short break-up sequence, bullet_vanish_<colour>_1 to 4. No pixel of these may count in the pixel collision test. Existing frames keep their names, pictures and order.

The enemy sheet today consists of bullets in flight plus one flash. The comment above addEnemyBullets counts 177 frames: 18 for each of the 9 colours, 12 for snowflake, poison and thunder, 2 missiles and the flash. None of these shows a bullet forming or dissolving, so the game can only make a bullet pop in and pop out, or borrow emit_effect.png, which is added once and carries no colour in its name.

Borrowing a flight frame is not a good way out either. The header comment says that enemy painters send their colours through halo() and body() to keep the hit area to the core. A flight frame therefore has a core that hits by design. If the pixel collision test runs on a sprite that is still appearing or already cleared, the player can be hit by something that should be harmless.

The game could fade a flight frame through the sprite's opacity instead. Whether the collision test then sees the faded alpha or the alpha stored in the picture is something I would have to check, and it probably reads the picture. Frames that are harmless by themselves do not depend on that answer, so I prefer to solve this in the art.

The rule for harmless pixels follows from the two limits that already exist. body() holds luminance at 140 on the 0..255 scale and halo() holds it at 148, while a pixel counts only from 155 upwards. If a painter mixes just those two sources, each resulting pixel is a weighted average of colours at 148 or less, so it cannot exceed 148. That holds for any alpha, which matters because these frames need to be fairly opaque in places to be seen at all. I put the rule into a small helper, ghost(), which is body() with a chosen alpha, and write the reason next to it.

The frames also need a different kind of frame parameter. A one-shot sequence should start at one end and finish at the other, without the return trip that a looping pulse makes. progress(frame, count) maps the first frame to 0 and the last to 1. It divides by count - 1, so a count of 1 would be invalid; the two calls use 3 and 4, and the comment states the lower bound.

spawn() draws a mist that closes in. Its radius goes from 11 to 6.8 over the three frames while the alpha at its centre rises from 0.15 to 0.8. I aim the final radius at the disc of the 22 pixel round bullet, so that the switch to a flight frame does not jump in size for that kind. Larger and smaller kinds can scale the sprite. The canvas is 34 pixels wide, so the half size is 17, and the widest mist with its glow of 5 ends at 16.

vanish() draws a ring that widens from radius 6 to 12 and thins from 3 to 1, with six specks inside it that move out from 2.5 to 9 and shrink from 1.6 to 0.6. I join ring and specks into one Shape before the glow and the fill, because the specks overlap each other in the first frame and translucent fills would otherwise add up there. The opacity falls from 1 to 0.25, so the last frame is faint but still visible. With the glow of 4 the ring stays inside the canvas at its largest.

A concrete colour shows the effect. For rgb(255, 220, 40) the luminance is about 210, well above 155, so the raw colour at full alpha would count as a hit. In the third spawn frame the centre is that colour lightened, then brought down to 140 by body(), at alpha 0.8. It lies over a glow of luminance 148 at strength 0.36. The resulting alpha is about 0.87, or 222 of 255, which is above the alpha limit of 100, but the luminance is about 141, so the pixel does not count.

The names follow from frameName. For the colour red, today's sheet has no entry called bullet_spawn_red_1.png or bullet_vanish_red_1.png. Afterwards bullet_spawn_red_1.png to bullet_spawn_red_3.png and bullet_vanish_red_1.png to bullet_vanish_red_4.png are there, with progress values of 0, 0.5 and 1 for the first set and 0, 1/3, 2/3 and 1 for the second.

I register the frames in their own loop after emit_effect.png and leave the existing colour loop alone. That way the frames already in the sheet keep their position in the list, and the new ones simply follow. Seven more per colour make 25, so the total becomes 9 times 25 plus 15, which is 240, and the count in the comment has to follow. The packed picture probably grows in height, since the sheet's height is what its shelves need, and frame positions come from the property list that is written with it.

The player's sheet does not need these frames. Its bullets are drawn on black for an additive batch, and the concern here is about what can hit the player. The snowflake, poison, thunder and missile frames of the enemy sheet carry no colour name, so the game would pick the closest named colour for them, which seems good enough without a further set of pictures.

A test should pin down the collision rule first: for every frame whose name begins with bullet_spawn or bullet_vanish, no pixel of rgba8() has luminance of at least 155 together with alpha above 100. It should also check that the enemy sheet holds 240 frames and that the first 177 names are the ones it has today. Checking that each of the new frames has at least some visible pixels guards against a sequence that is harmless only because it is empty.

@@ -5,7 +5,8 @@
  * used for enemy bullets pass their colours through halo() and body() to keep the hit area to the
  * core. bolt, arrow, wave, laser and feather are used for the player alone and take the colour as
  * it is. Round, missile, thunder, poison and snowflake serve both sheets, so a change there shows
- * in both.
+ * in both. Spawn and vanish belong to the enemy bullets as well but leave the core out, because they
+ * show a bullet that cannot hit yet or can no longer hit.
  */
 #include "tools/assetgen/BulletArt.h"
 
@@ -38,6 +39,10 @@
 // A glow may be a little brighter than a body, 148 against 140, because its alpha is kept low too:
 // 0.36 * 255 is about 92, under the 100 that counts.
 RGBA halo(RGBA c) { return dimmed(c, 148 / 255.0f); }
+// The colour for frames that must not hit at all. They are painted with this and halo() alone, and a
+// mix is never brighter than its brightest part, so every pixel stays at 148 or less, under the 155
+// that counts, whatever its alpha is.
+RGBA ghost(RGBA c, float alpha) { return withAlpha(body(c), alpha); }
 
 // Without a colour its part of the name is left out: "bullet_rice_red_1.png" but
 // "bullet_thunder_1.png". Names longer than 95 characters would be cut.
@@ -49,6 +54,10 @@
         std::snprintf(buf, sizeof buf, "%s_%s_%d.png", kind.c_str(), colour.c_str(), frame);
     return buf;
 }
+
+// The place of a frame in a sequence that plays once: 0 for frame 1 and 1 for the last frame. The
+// count must be at least 2.
+float progress(int frame, int count) { return static_cast<float>(frame - 1) / (count - 1); }
 
 
 // Elongated shots point right (+x), the direction a rotation of 0 means, so that they turn with their flight.
@@ -100,6 +109,39 @@
     k.fill(Shape::circle({0, 0}, 8.5f + pulse), radial({-1.5f, -1.5f}, 9.5f, kWhite, lighten(c, 0.7f)));
     // The highlight goes on last because it would vanish under the core if painted earlier.
     k.fill(Shape::ellipse({-4, -5}, 3, 1.8f, -40), withAlpha(kWhite, 0.85f));
+    return k;
+}
+
+// A bullet about to appear: a mist that closes in and thickens as t goes from 0 to 1. It has no core,
+// so it cannot hit.
+Canvas spawn(RGBA c, float t) {
+    Canvas k(34, 34);
+    k.centreView(34);
+    // The radius shrinks from 11 to 6.8, which is the disc of the 22 pixel round bullet, so the
+    // flying bullet can take over without a jump in size. At its widest the glow ends at 16, inside
+    // the edge at 17.
+    float r = 11 - 4.2f * t;
+    Shape mist = Shape::circle({0, 0}, r);
+    k.glow(mist, halo(c), 5, kGlowMax - 0.2f + 0.2f * t);
+    k.fill(mist, radial({0, 0}, r, ghost(lighten(c, 0.35f), 0.15f + 0.65f * t), ghost(c, 0.05f + 0.45f * t)));
+    k.fill(Shape::ring({0, 0}, r - 0.8f, 1.4f), ghost(lighten(c, 0.6f), 0.3f + 0.5f * t));
+    return k;
+}
+
+// A bullet that breaks up: a ring that widens and thins, with six specks flying out behind it. Like
+// spawn it has no core.
+Canvas vanish(RGBA c, float t) {
+    Canvas k(34, 34);
+    k.centreView(34);
+    // The last frame keeps a quarter of the opacity, so that it can still be seen.
+    float fade = 1 - 0.75f * t;
+    // Ring and specks are joined into one shape, because the specks overlap in the first frame and
+    // translucent fills would add up there.
+    Shape debris = Shape::ring({0, 0}, 6 + 6 * t, 3 - 2 * t);
+    for (int i = 0; i < 6; ++i)
+        debris = debris | Shape::circle(polar(i * 60.0f + 15, 2.5f + 6.5f * t), 1.6f - t);
+    k.glow(debris, halo(c), 4, kGlowMax * fade);
+    k.fill(debris, ghost(lighten(c, 0.3f), fade));
     return k;
 }
 
@@ -310,8 +352,8 @@
     return k;
 }
 
-// Adds 177 frames: 18 for each of the 9 colours, 12 for snowflake, poison and thunder, 2 missiles
-// and the flash.
+// Adds 240 frames: 25 for each of the 9 colours, 12 for snowflake, poison and thunder, 2 missiles
+// and the flash. Of the 25, 18 show the bullet in flight, 3 its appearing and 4 its breaking up.
 void BulletArt::addEnemyBullets(Sheet& s) {
     for (const NamedColour& nc : enemyColours()) {
         for (int f = 1; f <= 2; ++f) {
@@ -338,6 +380,12 @@
     }
     for (int f = 1; f <= 2; ++f) s.add(frameName("bullet_missile", "", f), missile(rgb(200, 200, 215), f));
     s.add("emit_effect.png", flash(32));
+    // The harmless frames come last, in a loop of their own, so that the order of the frames above
+    // does not depend on them.
+    for (const NamedColour& nc : enemyColours()) {
+        for (int f = 1; f <= 3; ++f) s.add(frameName("bullet_spawn", nc.name, f), spawn(nc.colour, progress(f, 3)));
+        for (int f = 1; f <= 4; ++f) s.add(frameName("bullet_vanish", nc.name, f), vanish(nc.colour, progress(f, 4)));
+    }
 }
 
 void BulletArt::addPlayerBullets(Sheet& s) {
